The test of a tool box's own sizing drag spells out the same work twice. Both drags check the window's corner and size with their own run of comparisons, and the bottom-edge drag writes out its start, its end and the two-row distance again at each use. Please make this test say each thing once, with equally strict checks, and let a failure name the drag and the window edge that is wrong.

After each drag the test reads the window rectangle into `now` and makes four comparisons: two for the corner that must stay, and two for the width and height. The first group keeps `r.right` and `r.bottom`, the second keeps `before.left` and `before.top`, but both describe one complete rectangle. The bottom-edge drag adds repetition of its own. The point at the middle of the bottom edge is written out for the press, the move and the release, and `2 * (m.bh + m.g)` appears in the move, in the release and again in the height given to `sysKrnlFitToolBoxWidth`. If somebody changes the distance in one of these places only, the test drags to one height and expects the fit for another.

I put the rectangle comparison into a static method of the `ToolBoxTest` fixture, where `windowRect` is at hand. `samePlaces` suggests another form, a function returning bool inside `EXPECT_TRUE`, but a failure would then say only that the rectangles differ. I want the numbers, so the method makes one `EXPECT_EQ` per edge. Those failures carry the line number of the method and not of the caller, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells the two drags apart.

The checks stay equally strict. When the right edge is right, a left edge equal to `r.right - width` means exactly that the width is right, and the same holds for the height and for the second drag with its top-left corner. Suppose the first drag should leave a box 141 wide whose right edge is at 411. The present lines check 411 and the difference 141, while the new ones check 411 and a left edge of 270. If the window wrongly starts at 260, the present lines report a width of 151 against 141, and the new ones report a left edge of 260 against 270. Both fail; only the reported numbers differ.

For the bottom-edge drag I name the point where the button goes down, the extra height and the point where it is released. With a button height of 31, a gap of 4 and a bottom edge at 400, the present expressions press at y 399 and release at 399 + 70, which is 469. The named points give the same 399 and 469, and the fit is asked for the old height plus the same 70. The comment about room for two more rows now sits at the extra height, which is the value it explains.

`before` has been a copy of `now`, so without that variable it has to read the window itself. Only comparisons stand between the first check and that point, and no input is sent there, so it gets the same rectangle. The sequence of press, move and release is unchanged, and the comparisons remain non-fatal, so one wrong edge does not hide the others. No new case is needed, because the behaviour under test is the same.

@@ -63,6 +63,16 @@
   // The command's id is also the button's control id, so the lookup does not depend on the order
   // in the box. The result is null if the box has no button for the command.
   static HWND buttonOf(HWND window, CommandRecord* c) { return GetDlgItem(window, static_cast<int>(sysCmdGetCommandId(c))); }
+  // Compares the window's screen rectangle edge by edge, so that a failure shows which edge is off
+  // and by how much. The text names the step of the test in the failure message.
+  static void expectWindowRect(HWND window, const RECT& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const RECT actual = windowRect(window);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
 };
 
 // Order matters: the points are compared pairwise. Comparing the sizes first keeps the index
@@ -252,29 +262,24 @@
   // three buttons a row and so makes two rows.
   const int width = std::max(static_cast<int>(r.right - r.left) - 70, krnl::toolBoxMinWidth(m));
   const int height = krnl::toolBoxSizeFor(m, entries, width).cy;
-  RECT now = windowRect(edit);
-  EXPECT_EQ(now.right, r.right);
-  EXPECT_EQ(now.bottom, r.bottom);
-  EXPECT_EQ(now.right - now.left, width);
-  EXPECT_EQ(now.bottom - now.top, height);
+  expectWindowRect(edit, {r.right - width, r.bottom - height, r.right, r.bottom}, "left edge dragged");
   EXPECT_GT(height, r.bottom - r.top) << "more rows";
   EXPECT_TRUE(samePlaces(buttonPlaces(edit), krnl::toolBoxLayout(m, entries, width)));
   // The bottom edge dragged down: the narrowest width for the height, the
   // top-left corner kept.
-  const RECT before = now;
-  press({(before.left + before.right) / 2, before.bottom - 1}, true);
+  const RECT before = windowRect(edit);
+  const POINT grab{(before.left + before.right) / 2, before.bottom - 1};
   // One row takes a button's height plus the gap, so this drag offers room for two more rows.
-  moveTo({(before.left + before.right) / 2, before.bottom - 1 + 2 * (m.bh + m.g)});
-  press({(before.left + before.right) / 2, before.bottom - 1 + 2 * (m.bh + m.g)}, false);
+  const int extra = 2 * (m.bh + m.g);
+  const POINT drop{grab.x, grab.y + extra};
+  press(grab, true);
+  moveTo(drop);
+  press(drop, false);
   // The box snaps to the fitted size and may end above the released edge. In the example above
   // there is room for four rows, but two buttons a row need only three, and one a row would need
   // six.
-  const SIZE fit = krnl::sysKrnlFitToolBoxWidth(m, entries, (before.bottom - before.top) + 2 * (m.bh + m.g));
-  now = windowRect(edit);
-  EXPECT_EQ(now.left, before.left);
-  EXPECT_EQ(now.top, before.top);
-  EXPECT_EQ(now.right - now.left, fit.cx);
-  EXPECT_EQ(now.bottom - now.top, fit.cy);
+  const SIZE fit = krnl::sysKrnlFitToolBoxWidth(m, entries, (before.bottom - before.top) + extra);
+  expectWindowRect(edit, {before.left, before.top, before.left + fit.cx, before.top + fit.cy}, "bottom edge dragged");
 }
 
 TEST_F(ToolBoxTest, WithGreyIconsAButtonWhoseCommandMayNotStartIsGreyed) {
